The --json tests should pin down names exactly. The listing test stores files under a table of awkward names, yet few of those records are looked at one by one, and the path_b64 of a bad inode's problem record only has to exist. A wrong base64 value there would pass.

Check each name in that table, paths below directories that are not UTF-8, show titles, deleted files' names and bad inodes' paths. Valid UTF-8 must appear unchanged with no base64 twin. Anything else must show a replacement character and carry the base64 of the stored bytes.

The table hostile_names holds names that a consumer of the JSON must still get exactly, as its own comment says. The listing test writes one file per entry into the directory odd, every one with the same seven bytes of pattern data. After the records are examined, a single line requires saw_latin1, saw_utf8 and saw_sparse. Those three flags cannot account for seventeen names, so most of the table has no individual check at this point of the test.

The rest of the table is probably covered indirectly, by turning the JSON back into text and comparing it with the plain run. That is a useful check, but it goes through a separate reader. It does not state which names need a base64 twin, and a twin added needlessly to a plain name could go unnoticed there. I want the rule stated directly against the records.

The problem records have a sharper gap. For the bad inode below the long directory, the test requires that path has 129 bytes and that path_b64 exists. Nothing next to those lines compares the value of path_b64. The twin is there precisely because path has lost information, so its value is the part that most needs checking.

The rule itself has two halves. When the stored bytes are valid UTF-8, the field holds them unchanged and there is no field with the _b64 suffix. Otherwise the field shows U+FFFD where the bytes cannot be represented, and the _b64 field holds the stored bytes. I put both halves into one helper, expect_exact, which takes the record, the field name, the raw bytes and whether they are UTF-8. Paths, titles and names then all meet the same conditions.

For the second half I encode the expected bytes and compare the result with the field. The alternative is to decode what the tool wrote, but a tolerant decoder could accept bad padding or stray characters. Comparing encoded text leaves no such room. The encoder, base64_of, is short, and a small test of its own uses the usual published vectors for one, two, three and six input bytes. It also encodes the bytes FB FF to "+/8=", which exercises the last two digits of the alphabet.

Whether an entry is UTF-8 becomes an explicit flag in the table. I could compute it, for instance by seeing whether the JSON library refuses to serialise the name. However, the expectation would then depend on a library's opinion, and a reader could not see it. Written beside each name, the flag makes clear that the overlong form over\xc0\xaf and the surrogate form sur\xed\xa0\x80 count as invalid, while control characters and the quote do not.

There is also the question of how to find the record for a given name. Searching by the path would use the very value under test, and a damaged name would merely be reported as missing. Instead each file in odd gets its own size, starting at 100 and rising by one per entry. The helper file_of_size returns the record with that size and fails unless there is exactly one. If another file on the disk ever has the same size, the test fails loudly instead of checking the wrong record.

Take the entry "\xff\xfe", which is at index 10. Under the present lines it is stored with seven bytes like its neighbours, and no flag in the final EXPECT_TRUE refers to it by name. Under the new lines it has 110 bytes, so its record is the one whose size is 110. Its path must contain U+FFFD, and its path_b64 must be "Li9vZGQv//4=". The entry "a|b:c" has 100 bytes, must read "./odd/a|b:c" and must have no path_b64.

For the problem record the raw path is "./", 120 times L, a slash and the four bytes of "bad\xe9", which makes 127 bytes. Today a path_b64 that encoded only the first 100 of them would pass, because only its presence is required. With the new check it has to equal the 172 base64 characters for all 127 bytes. I also check the inode named xor, whose path must be exactly "./xor" without a twin, and I require that its record is actually seen.

A path can also be invalid because of a directory and not because of the file name. I add a small volume with five directory and file pairs for this. A plain file below "caf\xe9" needs a twin, and so does "caf\xe9" below a valid emoji directory. A valid directory with a plain file needs none, and neither do names with a newline and a tab, since those are valid UTF-8.

The most interesting pair is the directory "cut\xe2\x82" with the file "\xac". Without the slash between them the three bytes would form one valid character. In the path they stay separated, so the whole path is invalid and must be encoded as stored. This catches an implementation that examines joined names without their separator.

Titles and deleted names get the same treatment. The show at index 1 has the Latin-1 title and needs a twin, while the other three share a plain title and must have none. For the unlinked records, the first pair has the name with the byte E9 and the second has 150 times u. Each inode is followed by its copy, so I check both members of those two pairs. At present the line beside them looks only at index 2.

I deliberately leave the exact number of U+FFFD characters open in expect_exact. For a truncated sequence such as "cut\xe2\x82", one replacement for the whole sequence and one for each byte are both common conventions, and nothing here settles which applies. Requiring at least one is enough, because the twin carries the exact bytes. The existing 129-byte check for the long path remains as it is.

One assumption deserves a check on the first run: that the _b64 fields use the standard alphabet and not the URL-safe one. It is probably so, since plain base64 is the usual meaning of that suffix, and "\xff\xfe" would expose a difference at once. The change of file size in odd affects only how much pattern data those files hold. The existing assertions all stay in place.

@@ -118,11 +118,63 @@
   return some;
 }
 
-// Names that a recorder's disk may hold and a consumer of JSON must still get exactly.
-const char* const hostile_names[] = {
-    "a|b:c", "..", ".", "x/y", "back\\slash", "tab\there", "new\nline", "quote\"q",
-    "\x01" "ctl\x7f", "caf\xe9", "\xff\xfe", "cut\xe2\x82", "over\xc0\xaf", "sur\xed\xa0\x80",
-    "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80", "%s%n",
+/// Padded base64 of `raw`, as the "_b64" fields hold it. The tests encode what they expect
+/// and never decode, so a field is compared exactly as the tool wrote it.
+std::string base64_of(const std::string& raw) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); i += 3) {
+    const std::size_t left = raw.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<std::uint8_t>(raw[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+/// The one file record of `size` bytes; a failure and null unless there is exactly one.
+json file_of_size(const std::vector<json>& files, std::uint64_t size) {
+  json found;
+  int count = 0;
+  for (const auto& f : files)
+    if (f["size"] == size) {
+      found = f;
+      ++count;
+    }
+  EXPECT_EQ(count, 1) << "file records of " << size << " bytes";
+  return count == 1 ? found : json();
+}
+
+/// Checks that `record` gives the bytes `raw` exactly: in `field` alone when they are UTF-8,
+/// else with U+FFFD in `field` and the bytes themselves in its base64 twin.
+void expect_exact(const json& record, const std::string& field, const std::string& raw, bool utf8) {
+  SCOPED_TRACE(record.dump());
+  const std::string twin = field + "_b64";
+  ASSERT_TRUE(record.contains(field));
+  if (utf8) {
+    EXPECT_EQ(record[field], raw);
+    EXPECT_FALSE(record.contains(twin));
+    return;
+  }
+  EXPECT_NE(record[field].get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
+  ASSERT_TRUE(record.contains(twin));
+  EXPECT_EQ(record[twin], base64_of(raw));
+}
+
+// Names that a recorder's disk may hold and a consumer of JSON must still get exactly, each
+// with whether it is valid UTF-8.
+struct exact_name {
+  const char* raw;
+  bool utf8;
+};
+const exact_name hostile_names[] = {
+    {"a|b:c", true}, {"..", true}, {".", true}, {"x/y", true}, {"back\\slash", true},
+    {"tab\there", true}, {"new\nline", true}, {"quote\"q", true}, {"\x01" "ctl\x7f", true},
+    {"caf\xe9", false}, {"\xff\xfe", false}, {"cut\xe2\x82", false}, {"over\xc0\xaf", false},
+    {"sur\xed\xa0\x80", false}, {"\xc3\xa9t\xc3\xa9", true}, {"\xf0\x9f\x98\x80", true},
+    {"%s%n", true},
 };
 
 class json_output : public ::testing::Test {
@@ -160,7 +212,10 @@
   d.add_file_extents(video, "sparse", 123456789012, {{3000, 2}, {3100, 7}});
   d.add_file_extents(d.root(), "empty", 999, {});  // listed as 0 whatever its length
   std::uint64_t odd = d.mkdir(d.root(), "odd");
-  for (const char* name : hostile_names) d.add_file(odd, name, img::pattern(7));
+  // Each size occurs once on the disk, so a record can be found without trusting its name.
+  const std::uint64_t first_odd_size = 100;
+  for (std::size_t i = 0; i < std::size(hostile_names); ++i)
+    d.add_file(odd, hostile_names[i].raw, img::pattern(first_odd_size + i));
   // The two components have 200 and 250 bytes, and a 255-byte file name goes below them. The full
   // path runs well past what the text shows.
   std::uint64_t deep = d.make_dirs(std::string(200, 'p') + "/" + std::string(250, 'q'));
@@ -229,6 +284,9 @@
     }
   }
   EXPECT_TRUE(saw_latin1 && saw_utf8 && saw_sparse);
+  for (std::size_t i = 0; i < std::size(hostile_names); ++i)
+    expect_exact(file_of_size(files, first_odd_size + i), "path",
+                 std::string("./odd/") + hostile_names[i].raw, hostile_names[i].utf8);
 
   std::vector<json> shows = of_type(all, "show");
   ASSERT_EQ(shows.size(), 4u);
@@ -249,6 +307,9 @@
   // 0x7FFFFFFF and -2^31 are the two ends of the signed 32-bit range.
   EXPECT_EQ(shows[2]["recorded"], "2038-01-19T03:14:07Z");
   EXPECT_EQ(shows[3]["recorded"], "1901-12-13T20:45:52Z");
+  // Titles follow the same rule as names; only the second one is not UTF-8.
+  expect_exact(shows[1], "title", "Caf\xe9 Society", false);
+  for (std::size_t i : {0u, 2u, 3u}) expect_exact(shows[i], "title", "The Evening News", true);
 
   std::vector<json> gone = of_type(all, "unlinked");
   ASSERT_EQ(gone.size(), 6u);  // each inode and its copy
@@ -260,6 +321,9 @@
   EXPECT_EQ(gone[2]["extent_count"], 0);
   EXPECT_EQ(gone[2]["extents"], json::array());
   EXPECT_EQ(gone[2]["name"], std::string(150, 'u'));  // the text shows 100 bytes of it
+  // An inode and its copy give the same exact name.
+  for (std::size_t i : {0u, 1u}) expect_exact(gone[i], "name", "gone\xe9.mpg", false);
+  for (std::size_t i : {2u, 3u}) expect_exact(gone[i], "name", std::string(150, 'u'), true);
   EXPECT_EQ(gone[4]["kind"], "directory");
   // A directory entry carries no size field.
   EXPECT_FALSE(gone[4].contains("size"));
@@ -272,6 +336,43 @@
   EXPECT_EQ(all.back(), json::parse(R"({"type":"summary","files":)" + std::to_string(files.size()) +
                                     R"(,"bytes":)" + std::to_string(sizes) +
                                     R"(,"shows":4,"unlinked":6,"problems":0})"));
+}
+
+TEST(base64_helper, pads_and_uses_the_standard_alphabet) {
+  EXPECT_EQ(base64_of("f"), "Zg==");
+  EXPECT_EQ(base64_of("fo"), "Zm8=");
+  EXPECT_EQ(base64_of("foo"), "Zm9v");
+  EXPECT_EQ(base64_of("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64_of("\xfb\xff"), "+/8=");
+}
+
+TEST_F(json_output, a_path_is_exact_whichever_of_its_names_is_not_utf8) {
+  harness::scratch_dir dir;
+  img::layout l;
+  l.partition_only = true;
+  l.cluster_count = 256;
+  img::image d(dir.file("volume.img"), l);
+  const struct {
+    const char *parent, *name;
+    bool utf8;  // of the whole path
+  } paths[] = {
+      {"caf\xe9", "plain.mpg", false},
+      {"\xc3\xa9t\xc3\xa9", "plain.mpg", true},
+      {"\xf0\x9f\x98\x80", "caf\xe9", false},
+      {"cut\xe2\x82", "\xac", false},  // one valid character but for the slash between
+      {"new\nline", "tab\there", true},
+  };
+  // The sizes 1, 2, ... tell the records apart.
+  for (std::size_t i = 0; i < std::size(paths); ++i)
+    d.add_file(d.mkdir(d.root(), paths[i].parent), paths[i].name, img::pattern(i + 1));
+
+  json_run r = run_both({d.path(), "-p", "-l"}, dir.path(), false);
+  expect_same_as_text(r);
+  std::vector<json> files = of_type(parse_lines(r.json.out), "file");
+  EXPECT_EQ(files.size(), std::size(paths));
+  for (std::size_t i = 0; i < std::size(paths); ++i)
+    expect_exact(file_of_size(files, i + 1), "path",
+                 std::string("./") + paths[i].parent + "/" + paths[i].name, paths[i].utf8);
 }
 
 TEST_F(json_output, two_drive_set_with_data_and_show_list_on_the_second_drive) {
@@ -372,6 +473,17 @@
       EXPECT_TRUE(p.contains("path_b64"));
     }
   EXPECT_TRUE(saw_long);
+  // A problem's path keeps its exact bytes by the same rule as a listed file's.
+  bool saw_xor = false;
+  for (const auto& p : problems) {
+    if (p["cluster"] == b)
+      expect_exact(p, "path", "./" + std::string(120, 'L') + "/bad\xe9", false);
+    if (p["cluster"] == x) {
+      saw_xor = true;
+      expect_exact(p, "path", "./xor", true);
+    }
+  }
+  EXPECT_TRUE(saw_xor);
 
   // Without a cluster map, a chain that leads back is the walk's own report.
   std::uint64_t a1 = d.add_file(d.root(), "a1", img::pattern(3), 41);
